The result list's columns end up at the wrong widths once the window or a column edge has been moved. A URL column squeezed by a narrow window stays squeezed when the window is widened again, although its URLs are cut. A drag made while a search is still adding rows can be undone by the next rows. Widening Found By is ignored when the other columns are fitted, and a very wide Engine column can give the URL column a negative width. Restored column widths should also refit the other columns at once. Saved widths must keep their present form.

The result list sizes its columns in two steps. MeasureRows looks at the text of the first rows and widens columns, and FitColumnsToWidth then shares the list's width between Description and URL after the Engine and Found By columns have taken theirs. Both steps work on the widths the control keeps in m_columnWidths, and the trouble is that these kept widths are sometimes no longer the right starting point.

The clearest case is the URL column. In the fit, nUrl starts as widthOf(1), the column's current width, and std::min(nUrl, nRoom * 2 / 5) limits it to two fifths of the room. The loop that follows compares the result with m_columnWidths and evidently stores it there, so the next fit starts from the limited value. The limit can therefore only ever pull the column down, and nothing in the fit brings back the width its text asked for.

Take a list with 1000 pixels available, an Engine column of 120 and a Found By column of 80. nRoom is 800, two fifths of it is 320, and URLs that need 300 get 300, which leaves 500 for Description. If the window shrinks to 600 available, nRoom is 400 and the URL column gets 160. Back at 1000, the present expression takes the smaller of 160 and 320, so the column stays at 160 and Description gets 640 while the URLs are cut.

The obvious remedy is to remember the unrestricted width next to the fitted one, but that needs another member in the class, and I want to keep this inside the implementation. The text itself is still in the row store, so the fit can ask it again. When the column is narrower than its two-fifths limit, I measure the URLs of the first rows and take the larger of that and the kept width. In the example the measurement gives 300, so the column returns to 300 and Description to 500.

That measurement must stay cheap, since a fit probably runs on each resize. It reads at most kMeasuredRows rows, which is 500, and stops as soon as a URL reaches the limit, because a greater width would be cut down anyway. A column already at its limit is not measured at all. With short URLs all of those rows may be read in each fit, which I accept because the count is bounded.

Taking the maximum also matters for what stays as it is. A column that has grown for one set of rows does not shrink because the next set has shorter URLs, since the kept width still counts. A URL column for which IsUserSized(1) is true skips the whole branch, so neither the limit nor the new measurement touches a width the user chose.

The text width must be computed the same way in both places, or the column would jump by a few pixels between measuring and fitting. MeasureRows takes the first 255 bytes of a cell, converts them with ToWx and adds nExtra. I move that expression into a small file-local function, and the URL measurement uses it with the same "M" of padding. MeasureRows still applies its own nMaxAuto limit around the call.

The second case is a drag during a running search. MeasureRows calls NoteUserColumnWidths only when nFrom is 0, that is, when it measures from the first row. For a later batch it goes straight on with the old kept widths. Suppose the URL column is kept at 200, the user drags it to 150, and a batch starting at row 40 contains a URL that needs 280. The column is not yet known as user-sized, so the growing step, which probably skips only columns marked that way, sets it to 280 and the drag is lost.

Calling NoteUserColumnWidths for each measured batch closes that gap: the drag to 150 is recorded before any width is compared, and the column counts as user-sized from then on. It costs one native width query per column, which is negligible next to measuring the text. A drag still in progress is also harmless, because the next look records the newer width.

The third case is Found By. NoteUserColumnWidths stops at m_nColumnCount, which covers only the bound columns, while the fit sums every column from index 2 on into nOthers. If the user widens Found By from 80 to 200, the fit goes on counting 80, and the columns together exceed the list by 120 pixels. I let the loop run over all kept widths, so the dragged width enters m_columnWidths, and write m_userWidths only where it has an entry.

That last condition protects the saved data. GetUserColumnWidths returns m_userWidths, the main frame uses it together with SetUserColumnWidths for the window's placement, and the form tests expect three values from it. Found By needs no mark as user-sized, since as far as I know it does not grow by itself. Its dragged width therefore counts for as long as the list exists, but it is not saved.

Counting dragged columns honestly makes it easier to run out of room, and the present arithmetic already fails there. With 600 available, an Engine column dragged to 640 and Found By at 80, nRoom is -120. The expression is then the larger of -40 and at most -48, so nUrl becomes -40, a width the native column cannot take. Giving nRoom a floor of kMinFittedWidth, which is 120, yields a URL limit of 48 and a lower bound of 40, so a column kept at 160 gets 48. Unless the user sized it, Description already has a minimum of 120, so with less room than that the columns could not fit anyway, and no such list that fitted before stops fitting.

Finally, SetUserColumnWidths sets the given widths but leaves the other columns at widths worked out without them, until something else triggers a fit. A resize probably follows at start-up, but the function should not depend on it. I run the fit at its end, and only if at least one width was positive, so a profile with nothing but zeros changes nothing. The restored columns are marked in m_userWidths first, so for Description and URL the fit keeps them as they are.

A test should shrink and widen the list with URLs of medium length and expect GetKeptColumnWidth(1) to return to its first value. Another should change the native width between two batches and expect it to survive the second one, with the other two entries of GetUserColumnWidths still 0. A third should drag Engine beyond the list's width and expect a positive URL width. For Found By, widening it should reduce Description while GetUserColumnWidths still has three entries.

@@ -13,6 +13,31 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The width a cell's text asks for, with the cell's padding. The start of a long
+// text is enough to size a column.
+int CellWidth(const wxClientDC& dc, const std::string& strCell, int nExtra)
+{
+    return dc.GetTextExtent(ToWx(strCell.substr(0, 255))).GetWidth() + nExtra;
+}
+
+// The width the URLs of the first rows ask for, at most nMost: the measuring
+// stops at the first URL that reaches it.
+int MeasureUrls(const wxClientDC& dc, const CResultRows& rows, int nMost)
+{
+    const int nPadding = dc.GetTextExtent("M").GetWidth();
+    int nWidest = 0;
+    for (int nRow = 0; nRow < CResultListCtrl::kMeasuredRows && nWidest < nMost; ++nRow) {
+        CSearchHit hit;
+        if (!rows.GetRow(nRow, hit))
+            break;
+        nWidest = std::max(nWidest, CellWidth(dc, hit.m_strUrl, nPadding));
+    }
+    return std::min(nWidest, nMost);
+}
+} // namespace
 
 void CResultListCtrl::SetColumnCount(unsigned nCount)
 {
@@ -56,8 +81,9 @@
     nTo = std::min(nTo, kMeasuredRows);
     if (nFrom >= nTo)
         return;
-    if (nFrom == 0)
-        NoteUserColumnWidths(); // a new search: what the user did to the last one's columns stays
+    // What the user did to the columns stays, in a new search and while one is
+    // still adding rows: a column dragged since the last look must not grow here.
+    NoteUserColumnWidths();
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const int nExtra = dc.GetTextExtent("M").GetWidth();
@@ -71,7 +97,7 @@
             break;
         for (unsigned i = 0; i < widths.size(); ++i) {
             const std::string& strCell = i == 0 ? hit.m_strDescription : i == 1 ? hit.m_strUrl : hit.m_strEngine;
-            const int nWidth = std::min(dc.GetTextExtent(ToWx(strCell.substr(0, 255))).GetWidth() + nExtra, nMaxAuto);
+            const int nWidth = std::min(CellWidth(dc, strCell, nExtra), nMaxAuto);
             widths[i] = std::max(widths[i], nWidth);
         }
     }
@@ -106,11 +132,21 @@
     for (unsigned i = 2; i < nColumns; ++i)
         nOthers += widthOf(i);
     // Of the room the Engine and Found By columns leave, the URL column takes at
-    // most two fifths.
-    const int nRoom = nAvailable - nOthers;
+    // most two fifths. Dragged wide, those columns may leave no room at all: a
+    // least room is shared out then, and the list scrolls sideways.
+    const int nRoom = std::max(nAvailable - nOthers, kMinFittedWidth);
     int nUrl = widthOf(1);
-    if (!IsUserSized(1))
-        nUrl = std::max(std::min(kMinFittedWidth, nRoom / 3), std::min(nUrl, nRoom * 2 / 5));
+    if (!IsUserSized(1)) {
+        const int nMostUrl = nRoom * 2 / 5;
+        // The width kept may be all that a narrower list once left the column:
+        // when there is room for more, the URLs tell how much they need.
+        if (nUrl < nMostUrl) {
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            nUrl = std::max(nUrl, MeasureUrls(dc, m_rows, nMostUrl));
+        }
+        nUrl = std::max(std::min(kMinFittedWidth, nRoom / 3), std::min(nUrl, nMostUrl));
+    }
     const int nDescription = IsUserSized(0) ? widthOf(0) : std::max(kMinFittedWidth, nRoom - nUrl);
     for (const auto& [nColumn, nWidth] : {std::pair<unsigned, int>{0, nDescription}, {1, nUrl}}) {
         if (m_columnWidths[nColumn] != nWidth) {
@@ -167,12 +203,15 @@
 {
     // A column keeps the width this control gave it until the user drags its
     // edge: the toolkit then takes the dragged width as the column's own.
-    for (unsigned i = 0; i < m_nColumnCount && i < GetColumnCount() && i < m_userWidths.size(); ++i) {
+    // Found By is looked at too, for the room it takes from the others; only the
+    // bound columns have a place among the user's widths.
+    for (unsigned i = 0; i < GetColumnCount() && i < m_columnWidths.size(); ++i) {
         const int nOwn = gtk_tree_view_column_get_fixed_width(GTK_TREE_VIEW_COLUMN(GetColumn(i)->GetGtkHandle()));
-        if (nOwn > 0 && nOwn != m_columnWidths[i]) {
+        if (nOwn <= 0 || nOwn == m_columnWidths[i])
+            continue;
+        m_columnWidths[i] = nOwn;
+        if (i < m_userWidths.size())
             m_userWidths[i] = nOwn;
-            m_columnWidths[i] = nOwn;
-        }
     }
 }
 
@@ -184,11 +223,16 @@
 
 void CResultListCtrl::SetUserColumnWidths(const std::vector<int>& widths)
 {
+    bool bAnySet = false;
     for (unsigned i = 0; i < widths.size() && i < m_userWidths.size() && i < GetColumnCount(); ++i) {
         if (widths[i] <= 0)
             continue;
         m_userWidths[i] = widths[i];
         m_columnWidths[i] = widths[i];
         GetColumn(i)->SetWidth(widths[i]);
-    }
-}
+        bAnySet = true;
+    }
+    // The columns without a width of the user's share what these leave.
+    if (bAnySet)
+        FitColumnsToWidth();
+}
